The capture tests check malformed keys and out-of-range limits, but they leave several boundaries of a capture request unchecked. Please cover these:

- the lowest and highest key versions that count as valid
- keys that are one character off in length, contain a non-hexadecimal letter or have a misplaced dash
- a packet limit exactly at its bound, and the smallest and largest values that are still accepted
- a capture limited to a single packet

The key names a socket file and the limits decide when a capture ends, so an off-by-one error in either should fail a test. Program behaviour must stay as it is.

The key table near the version cases holds two keys that differ from a good one only in the version digit, version 0 and version 6, and both are expected to be refused. Nothing beside them says that versions 1 and 5 are accepted. A check narrowed to versions 2 to 4 would satisfy those two rows just as well as the correct one. The declared rule is 36 characters, lower-case hexadecimal in groups of 8-4-4-4-12 with version 1 to 5, so both ends of the accepted range belong next to the two refusals.

The same table also needs near misses in shape. The row without dashes shows that the length alone is not enough, but a key with its first dash one place early also has 36 characters and the right number of dashes, and only a check of the dash positions refuses it. I also want a key one digit short, one a digit long, one ending in the letter g, and one with a newline after an otherwise good key. The newline matters because matchers that treat the end of a line as the end of the text are a common way to let such a key through.

Two of those keys also belong in the loop that sends each bad key through `start` and expects 406. The predicate and the request path are separate steps, and it is the request path that would create a file. The loop already includes a key that climbs out of the directory. Adding the key with an extra digit and the key with a trailing newline means that a sloppy match in the request path is caught as well. The checks after the loop stay valid, because a refused key creates no entry and the victim file remains the only one.

For the limits, the refusal table tests `maxtime` at 86400 with no packet limit, but the neighbouring rows have no counterpart for `maxpackets`. The expected text says 0 < maxpackets < 1000000, so a request of (0, 1000000) has no limit within its range and must get 406 with that text. Under the present rows, a comparison that wrongly allowed 1000000 would go unnoticed there. I add that pair and also (86400, 1000000), where both values sit exactly on their bounds and neither can rescue the other.

The accepted side goes into the table whose loop expects 200 and then compares the stored configuration. The pair (0, 999999) should be stored as 86400 and 999999, one below the refused value. The pairs (1, 0) and (0, 1) cover the smallest value of each limit. The pair (86400, 50) is accepted although 86400 alone is refused, because one limit within its range is enough, and it should be stored unchanged. I leave out time limits far beyond 86400, since the stored value there probably depends on a separate cap that these tests do not pin down.

Accepting a packet limit of 1 does not show that the capture stops after one packet, so that needs a test with real traffic. I send frames of 60 and 61 bytes and require both to arrive at the far end. The capture socket must then deliver one message of 60 bytes and close, with `packetscaptured` at 1. If the limit were off by one, the 61-byte frame would turn up on the socket, `ended` would return false and the count would be wrong.

Both frames go out before I look for the end of the connection. Whether the capture closes right after its last permitted frame or only when the next one comes in is a detail I would have to check, and the test should hold either way. The consumer and the socket file probably go away slightly later than the connection, so I poll for both with `Eventually`.

I considered one new test holding every boundary, but the existing tables already have the right loops and checks, and a row next to its opposite is easier to read. Only the single-packet capture needs its own body. No existing expectation changes, and the program itself is untouched. If one of these rows fails, it points to a real disagreement between the stated rule and the code.

@@ -187,6 +187,13 @@
       {"0f1e2d3c-4b5a-4978-8695-a4b3c2d1/0f9", false},    // path separator
       {"0f1e2d3c-4b5a-0978-8695-a4b3c2d1e0f9", false},    // version 0
       {"0f1e2d3c-4b5a-6978-8695-a4b3c2d1e0f9", false},    // version 6
+      {"0f1e2d3c-4b5a-1978-8695-a4b3c2d1e0f9", true},     // lowest version
+      {"0f1e2d3c-4b5a-5978-8695-a4b3c2d1e0f9", true},     // highest version
+      {"0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f", false},     // one digit short
+      {"0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f90", false},   // one digit long
+      {"0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9\n", false},  // line end after a good key
+      {"0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0fg", false},    // not hexadecimal
+      {"0f1e2d3-c4b5a-4978-8695-a4b3c2d1e0f9", false},    // first dash one place early
       {"0f1e2d3c4b5a497886954b3c2d1e0f9abcde", false},    // no dashes
       {"", false},
   };
@@ -247,6 +254,10 @@
       {"both limits zero", running->id(), Request(0, 0).dump(), 406,
        "0 < maxtime < 86400 [s] OR 0 < maxpackets < 1000000 [1]"},
       {"maxtime at its bound", running->id(), Request(86400, 0).dump(), 406,
+       "0 < maxtime < 86400 [s] OR 0 < maxpackets < 1000000 [1]"},
+      {"maxpackets at its bound", running->id(), Request(0, 1000000).dump(), 406,
+       "0 < maxtime < 86400 [s] OR 0 < maxpackets < 1000000 [1]"},
+      {"both limits at their bounds", running->id(), Request(86400, 1000000).dump(), 406,
        "0 < maxtime < 86400 [s] OR 0 < maxpackets < 1000000 [1]"},
       {"negative maxtime", running->id(), Request(-1, 50).dump(), 406,
        "0 < maxtime < 86400 [s] OR 0 < maxpackets < 1000000 [1]"},
@@ -303,7 +314,9 @@
   { std::ofstream(victim) << "keep"; }
   for (std::string key : {std::string("0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9"),
                           std::string("{0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9}"), std::string("../victim"),
-                          std::string("0f1e2d3c-4b5a-4978-8695-a4b3/../victim")}) {
+                          std::string("0f1e2d3c-4b5a-4978-8695-a4b3/../victim"),
+                          std::string("0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f90"),
+                          std::string("0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9\n")}) {
     Reply r = start(*link, Request(10, 0, key));
     EXPECT_EQ(r.status, 406) << key;
   }
@@ -324,6 +337,10 @@
       {86399, 0, 86399, 1000000},
       {10, 5000000, 10, 5000000},
       {5, 0, 5, 1000000},
+      {1, 0, 1, 1000000},          // the smallest time limit
+      {0, 1, 86400, 1},            // the smallest packet limit
+      {0, 999999, 86400, 999999},  // the largest packet limit accepted on its own
+      {86400, 50, 86400, 50},      // 86400 is refused alone, but 50 packets is a valid limit
   };
   for (const auto& c : cases) {
     ASSERT_EQ(start(*link, Request(c.maxtime, c.maxpackets)).status, 200);
@@ -372,6 +389,27 @@
   EXPECT_EQ(link->stats().readpackets.load() + link->stats().writepackets.load(), 60);
 }
 
+// The smallest packet limit: one frame is the whole capture, and the link carries on without it.
+TEST_F(CaptureTest, PacketLimitOfOneCapturesOnlyTheFirstFrame) {
+  auto link = makeLink();
+  ASSERT_EQ(start(*link, Request(0, 1)).status, 200);
+  MuxEnd mux;
+  ASSERT_TRUE(mux.connect(sockPath()));
+  ASSERT_TRUE(Eventually([&] { return link->consumerCount() == 1; }));
+  // The lengths tell the two frames apart. Both are sent before the end is looked for, so the test
+  // holds whether the capture ends with its last frame or at the one after it.
+  for (std::size_t len : {60u, 61u}) {
+    Send(*link, Frame(len, 0x0806));
+    ASSERT_EQ(Arrived(*link).size(), len);
+  }
+  auto m = mux.next();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->size(), 60u);
+  EXPECT_TRUE(mux.ended());
+  EXPECT_EQ((*captures->State(link->id()).body)["packetscaptured"], 1);
+  EXPECT_TRUE(Eventually([&] { return link->consumerCount() == 0 && !fs::exists(sockPath()); }));
+}
+
 TEST_F(CaptureTest, FilterForTcpPort22OnArpWritesNothing) {
   auto link = makeLink();
   ASSERT_EQ(start(*link, Request(10, 0, kKey, "tcp port 22")).status, 200);
